The launch tests fill every entry with the same 800x600 screen size. A launch that used a fixed 800x600, or the size of another entry, could therefore look correct. We want a test to be able to give an entry its own screen size as it fills the slot, with 800x600 still applying when no size is given. On top of that, check that two entries with different sizes each get their own size before their program starts, that 1024x768 is in force after each launch, and that the trace reports the launched entry's size.

The Entry helper takes an index, a program path and optional arguments, and then writes the literals 800 and 600 into displayWidth and displayHeight. Every slot a test fills therefore starts with the same size, whichever index it has. The size belongs to each LaunchEntry in the program, so the fixture is flattening a setting that is meant to differ from entry to entry.

This weakens what a launch test can prove. Suppose the launch code ignored the entry and always asked for 800x600, or read the size from the wrong slot. With Entry(0, u"K:\\small.exe") and Entry(1, u"K:\\large.exe"), both slots hold 800x600, so either fault produces exactly the same call log as correct code. The tests can only separate these cases when two slots hold different sizes and neither of them is 800x600.

I let Entry take a width and a height after the arguments, with defaults of 800 and 600. Because they are trailing parameters with those defaults, a call that stops at the program path or the arguments still compiles and fills the same values. Entry returns a reference, so a test could already assign the two fields afterwards. That suits a single field, but a size is a pair: each test would need a named reference and two assignments, and setting only one of them would leave a mixed size such as 640x600 behind. Passing both numbers where the slot is filled keeps the entry readable on one line.

For the sizes I choose 640x480 and 1600x1200. They differ from each other, from the default 800x600, from the constructor's 1280x1024 and from the 1024x768 reset, so a mode change in the log can only come from one source. Equal numbers would also risk the case where the requested mode is already in force and no change is made, which is a separate behaviour and would blur these checks.

With the present helper, entry 0 holds 800 and 600, and its switch is logged as a change to 800x600 with the broadcast value 0x02580320. Given 640 and 480, the log should instead show a change to 640x480 and the broadcast value 0x01E00280, since 480 is 0x01E0 and 640 is 0x0280. For 1600 and 1200 the broadcast value is 0x04B00640. Comparing the broadcast as well as the mode change matters, because the message carries the size separately and could be wrong while the mode itself is right.

Both launches go into one test, because the second one starts from the state the first leaves behind. After entry 0 finishes, the fake display should be at 1024x768, and entry 1 then has to move it to 1600x1200. I clear the log between them so that each count covers one launch. For each launch I compare the slice from the mode change to the program's start, which pins the size and also that it is in force before the program runs. I also require that the other entry's size is never requested during that launch, and that the display ends at 1024x768.

The trace needs its own check, because its text is composed separately from the call to the display. A launch of entry 6 at 640x480 should give one line naming 640x480 at +1500 ms, since the fake clock only moves with the pauses of 1000 and 500 ms around the display change. The reset line should follow at +3000 ms and still name 1024x768. I count each full line, newline included, so a missing or repeated line fails.

The comment above the constructor says that 1280x1024 differs from the 800x600 that Entry sets, which would no longer hold for every call, so it has to say that this is the size used when a test names none. The helper's own comment should mention the size too. I rely on the launch code passing an entry's size through unchanged, which its contract of switching to the entry's screen mode implies, so no program code should need to change.

@@ -25,22 +25,24 @@
 
 class EntryLaunchTest : public ::testing::Test {
 protected:
-    // 1280x1024 differs from the 800x600 that Entry sets, so by default the switch before the
-    // program really changes the mode.
+    // 1280x1024 differs from the 800x600 that Entry sets when a test names no size, so by default
+    // the switch before the program really changes the mode.
     EntryLaunchTest() {
         display.AddDevice(u"\\\\.\\DISPLAY1", kDisplayAttachedToDesktop);
         display.SetCurrentMode("\\\\.\\DISPLAY1", 1280, 1024);
     }
 
     // Fills one slot and returns it by reference, so a test can adjust a field in place. The index
-    // goes straight to the subscript, so it must lie within the entries.
-    LaunchEntry& Entry(std::int32_t index, std::u16string_view program, std::u16string_view args = u"") {
+    // goes straight to the subscript, so it must lie within the entries. The size is the screen
+    // mode the entry asks for; tests that do not care about it leave it at 800x600.
+    LaunchEntry& Entry(std::int32_t index, std::u16string_view program, std::u16string_view args = u"",
+                       std::int32_t width = 800, std::int32_t height = 600) {
         LaunchEntry& entry = entries[static_cast<std::size_t>(index)];
         entry.mapDirectory.assign(u"D:\\Apps");
         entry.programPath.assign(program);
         entry.programArgs.assign(args);
-        entry.displayWidth = 800;
-        entry.displayHeight = 600;
+        entry.displayWidth = width;
+        entry.displayHeight = height;
         return entry;
     }
 
@@ -214,6 +216,33 @@
     EXPECT_EQ(display.modes["\\\\.\\DISPLAY1"].height, 768u);
 }
 
+TEST_F(EntryLaunchTest, EntriesWithDifferentSizesEachGetTheirOwn) {
+    Entry(0, u"K:\\small.exe", u"", 640, 480);
+    Entry(1, u"K:\\large.exe", u"", 1600, 1200);
+
+    DoubleClick(0);
+
+    // In the broadcast 0x01E0 is 480 and 0x0280 is 640.
+    EXPECT_EQ(Slice("change mode \\\\.\\DISPLAY1 640x480", "start K:\\small.exe []"),
+              (Calls{"change mode \\\\.\\DISPLAY1 640x480", "sleep 1000", "broadcast WM_DISPLAYCHANGE 32 0x01E00280",
+                     "sleep 500", "start K:\\small.exe []"}));
+    EXPECT_EQ(Count("change mode \\\\.\\DISPLAY1 1600x1200"), 0u);
+    EXPECT_EQ(display.modes["\\\\.\\DISPLAY1"].width, 1024u);
+    EXPECT_EQ(display.modes["\\\\.\\DISPLAY1"].height, 768u);
+
+    // The second launch starts from the reset mode that the first one left.
+    log.calls.clear();
+    DoubleClick(1);
+
+    // Here 0x04B0 is 1200 and 0x0640 is 1600.
+    EXPECT_EQ(Slice("change mode \\\\.\\DISPLAY1 1600x1200", "start K:\\large.exe []"),
+              (Calls{"change mode \\\\.\\DISPLAY1 1600x1200", "sleep 1000", "broadcast WM_DISPLAYCHANGE 32 0x04B00640",
+                     "sleep 500", "start K:\\large.exe []"}));
+    EXPECT_EQ(Count("change mode \\\\.\\DISPLAY1 640x480"), 0u);
+    EXPECT_EQ(display.modes["\\\\.\\DISPLAY1"].width, 1024u);
+    EXPECT_EQ(display.modes["\\\\.\\DISPLAY1"].height, 768u);
+}
+
 TEST_F(EntryLaunchTest, IndexOutsideTheEntriesStartsNothing) {
     // -1 and 8 are the nearest values outside the valid range of 0 to 7.
     for (const std::int32_t index : {-1, 8, 100}) {
@@ -264,6 +293,20 @@
               }));
 }
 
+TEST_F(EntryLaunchTest, TraceNamesTheSizeOfTheLaunchedEntry) {
+    Entry(6, u"K:\\x.exe", u"", 640, 480);
+
+    DoubleClick(6);
+
+    const Calls& lines = sink.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "QLauncher: +1500 ms entry 6: display for program 640x480: changed (result 0)\n"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "QLauncher: +3000 ms entry 6: display reset to 1024x768: changed (result 0)\n"),
+              1);
+}
+
 TEST_F(EntryLaunchTest, TraceReportsRefusedModesAndAMissingCompanion) {
     Entry(4, u"K:\\x.exe");
     // Refused changes make no pauses, which is why the expected lines all stand at +0 ms.
